The MailFileNumbers tests can pass when the numbering is wrong. The shared Take helper answers 0 for a failed call, but a file wrongly made under number 0 gives the same 0, and so does a call that makes a file and then reports failure. The failed-claim case also never notices further numbers being tried after the failure. The tests should fail in these situations, and whenever the test folder is offered a number outside 1 to 99999. A folder that becomes full again should be covered too. Existing expectations must stay.

The Take helper compresses two results into one: it returns the number when numbers.Take succeeds and 0 when it does not. That is only safe if 0 can never be a claimed number. Creator does not guarantee this, because it passes whatever it is offered to files.insert and answers kClaimed when the insertion succeeds. The fake folder therefore accepts 0 and 100000 as readily as 5, although the range runs from 1 to kHighest, which is 99999.

The full folder shows the consequence. Suppose the numbering offered 0 once every number was in use. With the present helpers, files.insert(0) succeeds, Creator answers kClaimed, numbers.Take returns true with number 0, and the helper returns 0. The expectation of 0u then passes, although a file was made under a number outside the range. The header says that 0 is the internal answer of Next for "every number known is in use", so passing it on unchecked is exactly the slip these tests should catch.

A second gap is in the failure path. If numbers.Take made file 1 in the unreadable folder and still returned false, the helper would return 0 and the expectation would hold, even though the folder had gone from no files to one. The result alone cannot reveal this, so the helper has to compare the folder before and after the call. A failed call must leave the number of files unchanged. A successful one must add one file, and the returned number must be among the files.

I put the range check in Creator, because that is where an offered number arrives. It records a test failure that names the number and answers kFailed, so a bad number never enters the set. Checking only the returned value in Take would miss a bad offer that is followed by a good one. I also considered having the helper return a success flag alongside the number, but that would touch every expectation and still not show whether a file was made. With the checks inside the helpers, the existing expectations keep their form and all calls through Take gain them.

Comparing sizes is enough here. Creator only ever inserts, so an unchanged size after a failed call means that no file was made, and a size one larger means that exactly one was. Copying the whole set before each call would tell little more, and the full folder holds 99999 entries. The exact number is still compared by the tests themselves.

The failed-claim case has a different weakness. Its claimer is a lambda that always answers kFailed and never touches folder, so the check that folder.files is empty cannot fail because of that claimer. If the numbering went on to offer 2 after 1 had failed and then returned false, the present test would pass. The contract in the header says that Take returns false when a claim failed, which I read as ending the call at that claim. Recording the offered numbers makes this testable: the folder is empty and nothing has been handed out yet, so the record should be exactly 1, whereas an offer of 1 and then 2 would fail the comparison. I keep the check on the files as it is.

The full folder deserves one more step. After 500 is freed and taken again, every number is in use once more, but now the numbering has just handed one out after going round. Another Take should give 0, and with the stricter helpers that also means that no file is made and nothing outside the range is offered. This pins down the return to the full state, which the test currently stops short of.

The expectations follow from the header's contract, so I expect them to hold for the numbering as it stands, though running the tests still has to confirm that. Nothing outside the tests needs to change. Since the failed-claim case now declares a std::vector of its own, I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,31 @@
             return readable;
         };
     }
-    // Makes the file of a free number, as an exclusive create does.
+    // Makes the file of a free number, as an exclusive create does. To be
+    // offered a number outside the range is a fault, and makes no file.
     MailFileNumbers::Claimer Creator() {
-        return [this](uint32_t number) { return files.insert(number).second ? Claim::kClaimed : Claim::kTaken; };
+        return [this](uint32_t number) {
+            if (number == 0 || number > MailFileNumbers::kHighest) {
+                ADD_FAILURE() << "offered " << number << ", which is outside the range";
+                return Claim::kFailed;
+            }
+            return files.insert(number).second ? Claim::kClaimed : Claim::kTaken;
+        };
     }
 };
 
+// The number taken, 0 when none was. The folder must agree: one file more,
+// of that number, or no new file at all.
 uint32_t Take(MailFileNumbers& numbers, Folder& folder) {
+    const auto before = folder.files.size();
     uint32_t number = 0;
-    return numbers.Take(folder.Lister(), folder.Creator(), number) ? number : 0;
+    if (!numbers.Take(folder.Lister(), folder.Creator(), number)) {
+        EXPECT_EQ(folder.files.size(), before) << "a file was made, but no number given";
+        return 0;
+    }
+    EXPECT_EQ(folder.files.size(), before + 1);
+    EXPECT_EQ(folder.files.count(number), 1u) << "no file was made for " << number;
+    return number;
 }
 
 // The fault this guards against: the message deleted last left the highest
@@ -80,6 +97,8 @@
     // A number freed meanwhile is found by listing again.
     full.files.erase(500);
     EXPECT_EQ(Take(numbers, full), 500u);
+    // That was the only one: the folder is full again.
+    EXPECT_EQ(Take(numbers, full), 0u);
 
     Folder unreadable;
     unreadable.readable = false;
@@ -88,7 +107,14 @@
 
     Folder folder;
     uint32_t number = 0;
-    EXPECT_FALSE(fresh.Take(folder.Lister(), [](uint32_t) { return Claim::kFailed; }, number));
+    std::vector<uint32_t> offered;
+    const auto failing = [&offered](uint32_t candidate) {
+        offered.push_back(candidate);
+        return Claim::kFailed;
+    };
+    EXPECT_FALSE(fresh.Take(folder.Lister(), failing, number));
+    // The claim that failed ends the call: no other number is offered.
+    EXPECT_EQ(offered, std::vector<uint32_t>{1});
     EXPECT_TRUE(folder.files.empty());
 }
 
